After a palette change, the surface reports too much of the screen as changed. When one later box or stretch of text completely covers what an attribute drew, changing that attribute's palette entry still marks the old place. A scroll is worse: one letter inside the scrolling window is enough to make the whole window count as showing its colour.

The reported changes should follow what is on the screen: attributes that are completely covered should be forgotten, and scrolled ones should move up with their pixels. A place where the attribute is still shown must not be missed. This saves presenters needless redrawing.

The surface keeps one region per attribute in `attributeAreas_`, saying where that attribute may be shown. `notePaletteChange` adds the region of every changed entry to `changes_`, so a palette change costs as much presenting as the region is large. At present these regions only grow between calls to `clear()`. The comment in `noteDrawn` admits this, and the result is safe but often far from what the screen shows.

There are two sources of excess. In `noteDrawn`, the rectangle goes to the attribute drawn, but nothing is taken from the attributes it has just overwritten. In `scrollWindow`, any region that intersects the band gets the entire band added, whatever the size of the part that was inside it. The second is the more harmful, because text that keeps scrolling soon gives every colour in the window a full-width region.

Take a filled box from (100, 100) to (200, 150) in attribute 13, followed by a filled box from (0, 0) to (639, 479) in attribute 0. No pixel has attribute 13 any more, yet its region still holds x 100, y 100, width 101, height 51. If the changes are then taken and entry 13 gets a different value, the present code reports that rectangle. With the new code, the second box contains it, so region 13 is empty and the palette change reports nothing.

For scrolling, take a window of rows 1 to 30 and a single letter in attribute 13 at row 30, column 1. Its rectangle is x 0, y 464, width 8, height 16. One scroll adds the band of 640 by 480 pixels to region 13, so a later change of entry 13 reports the whole screen. The new code moves the rectangle to y 448 with the same width and height, which is where the letter now stands. A second letter printed in the freshly blanked row then adds its own cell and no more.

For covering, I drop a recorded rectangle only if the new one contains it completely. Subtracting partial overlaps would be more exact, but it can split one rectangle into four, and a region of fixed capacity would soon join the pieces again. Dropping whole rectangles errs only on the large side, which is the promise `noteDrawn` already makes. Scanning `pixels_` for the attribute when the palette changes would be exact, but it would read all 640 by 480 bytes to answer a question that the rectangles answer cheaply.

`PixelRegion` offers `clear`, `add` and iteration, but no way to remove a rectangle. I therefore copy the region, clear it and add back what should remain. Both helpers can live in this source file as small templates, so the class declaration stays as it is. Adding back can at worst join rectangles into a larger one, so coverage is not lost. The extra cost is a copy of sixteen small regions per drawn rectangle, which I accept as modest next to filling the pixels.

Scrolling needs a split, because a rectangle may reach outside the window. The band spans the full screen width, so the only leftovers are a part above it and a part below it, and both stay where they are. The part in the band's second row or lower moves up by `CELL_HEIGHT`. What was in the first row is overwritten and is simply not added back. For a window of one row, the moving part has height 0, so nothing from that row survives, which matches the `memset` that blanks it.

Attribute 0 needs care. Today its region starts as the whole screen and never shrinks, so the blank row that a scroll produces is covered without anyone saying so. Once a full-screen box in another attribute can empty region 0, that no longer holds. `scrollWindow` must therefore record the bottom row for attribute 0 explicitly, or a later change of entry 0 would leave that row unpresented.

`drawCells` also has to change. It calls `noteDrawn` twice, for attribute 0 and then for the colour, and the second call would now drop the background that the first one has just recorded. Instead, it notes the cells once as attribute 0, which drops what they cover and marks the change, and then adds the same rectangle to the colour's region directly. That index is safe, since the cursor's colour is masked to 0 to 15 when it is set. An empty rectangle from a box wholly above or below the screen contains no recorded rectangle, so it drops nothing.

Tests should pin down both examples through `takeChanges`, and also the safe side: a partly covered box is still reported, the background of a text cell is reported when entry 0 changes, and so is the blank row after a full-screen box in attribute 15 and one scroll. Pixels and the changes reported for drawing itself stay the same. Any existing test that expects the exact oversized rectangles after a palette change still has to be checked, though tests that ask for sufficient coverage should hold.

@@ -2,7 +2,9 @@
  * Keeps the screen as one attribute byte per pixel and records which parts a presenter has to show
  * again. Boxes reach the pixels through fillRect, text through nextTextRun, scrollWindow and
  * drawCells, and drawing adds its rectangle both to changes_ and to the area of the attribute
- * drawn. Those areas turn a palette change, which touches no pixel, into parts of the screen.
+ * drawn, and drops from the other areas the rectangles it hides whole. A scroll moves the areas
+ * along with the pixels. They turn a palette change, which touches no pixel, into parts of the
+ * screen.
  * takeChanges hands over what has gathered and starts again from nothing.
  */
 #include "platform/shared/surface/surface.h"
@@ -12,6 +14,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes out of a region the rectangles that lie wholly inside `cover`. One that reaches beyond it
+// stays as it is.
+template <int SIZE> void dropCovered(PixelRegion<SIZE> &region, const PixelRect &cover)
+{
+    const PixelRegion<SIZE> before = region;
+    region.clear();
+    for (const PixelRect &rectangle : before)
+        if (!contains(cover, rectangle))
+            region.add(rectangle);
+}
+
+// Moves what a region has inside `band`, which is as wide as the screen, up by one text row. What
+// was in the band's first row is gone; what lies above or below the band stays.
+template <int SIZE> void scrollRegion(PixelRegion<SIZE> &region, const PixelRect &band)
+{
+    const PixelRect above = {0, 0, SCREEN_WIDTH, band.y};
+    const PixelRect below = {0, band.bottom(), SCREEN_WIDTH, SCREEN_HEIGHT - band.bottom()};
+    // Of height 0 for a band of one row, from which nothing moves.
+    const PixelRect moving = {0, band.y + CELL_HEIGHT, SCREEN_WIDTH, band.height - CELL_HEIGHT};
+    const PixelRegion<SIZE> before = region;
+    region.clear();
+    for (const PixelRect &rectangle : before) {
+        region.add(intersect(rectangle, above));
+        region.add(intersect(rectangle, below));
+        PixelRect moved = intersect(rectangle, moving);
+        moved.y -= CELL_HEIGHT;
+        region.add(moved);
+    }
+}
+
+} // namespace
 
 Mode12Surface::Mode12Surface()
 {
@@ -30,8 +66,11 @@
 
 void Mode12Surface::noteDrawn(const PixelRect &area, int attribute)
 {
-    // An area is not reduced when another attribute is drawn over it; only clear() empties it, so
-    // it may be too large but not too small.
+    // Every pixel of the new area has this attribute now, so a rectangle inside it shows no other.
+    // One that is covered only in part stays whole: an attribute's area may be too large but not
+    // too small.
+    for (auto &covered : attributeAreas_)
+        dropCovered(covered, area);
     attributeAreas_[static_cast<std::size_t>(attribute & 15)].add(area);
     changes_.add(area);
 }
@@ -136,8 +175,9 @@
     const PixelRect band = {0, (windowTop - 1) * CELL_HEIGHT, SCREEN_WIDTH,
                             (windowBottom - windowTop + 1) * CELL_HEIGHT};
     for (auto &area : attributeAreas_)
-        if (area.intersects(band))
-            area.add(band);
+        scrollRegion(area, band);
+    // The blank row shows attribute 0, even if that attribute was nowhere in the window before.
+    attributeAreas_[0].add({0, (windowBottom - 1) * CELL_HEIGHT, SCREEN_WIDTH, CELL_HEIGHT});
     changes_.add(band);
 }
 
@@ -159,9 +199,11 @@
     }
     const PixelRect cells = {(column - 1) * CELL_WIDTH, top, static_cast<int>(characters.size()) * CELL_WIDTH,
                              CELL_HEIGHT};
-    // A cell is drawn whole, background as well as glyph, so both attributes are noted.
+    // A cell is drawn whole, background as well as glyph, so it hides what was there and shows
+    // both attributes. The colour is added directly, because a second noteDrawn would drop the
+    // background again.
     noteDrawn(cells, 0);
-    noteDrawn(cells, colour);
+    attributeAreas_[colour].add(cells);
 }
 
 void Mode12Surface::printText(std::string_view text)
